The tests that read recordings back repeat the same scaffolding. Each test that loads a file declares a kind and a spectrum it uses for nothing else, every value check spells out a column lookup that indexes with -1 when the column is missing, and the refused field rows repeat a long time stamp that hides the one part that differs. The row times are also checked only in part. Please remove this repetition, make a missing column fail as an ordinary test failure, and have the series tests check all their row times. No existing check may be lost.

The tests here read recordings back through functions that report by out parameters, and that shape leaks into each test. To load one file, a test declares a `RecordingKind`, a `TimeSeries`, a `SpectrumSeries` and an error string, calls `LoadRecording`, and then compares the kind. Both tests that do this, the cut-off field recording and the history dump, never look at the spectrum afterwards, and they look at the kind exactly once.

The value checks have a worse problem than length. An expression such as `series.columns[series.Column("x_mg")][3]` uses the result of `Column` directly as an index, and `Column` is declared to return -1 when the name is absent. The operand of a vector's `operator[]` is unsigned, so -1 becomes a huge index and the read is undefined behaviour. If a column were renamed, the test would probably crash or compare garbage instead of saying which name is missing.

The time checks are uneven. The cut-off test asserts that there are four rows and then looks only at `times[2]`. The comment above it promises rows at `kNoon`, +1, +5 and +6, so most of that promise rests on the gap checks or on nothing. Suppose the reader returned `kNoon`, +1, +5 and +7. The size is still 4, `times[2]` is still `kNoon + 5`, and the steps before rows 1 and 2 are still 1 and 4 seconds, so every present check passes although the last time is wrong.

The history table has the same hole. Its three rows stand at 12:00:00, 12:00:01 and 12:00:04, but the test compares only the size and `times[0]`. If the last row came back as `kNoon + 9`, `GapBefore(2)` would still be true and nothing would fail. Comparing the whole vector with `kNoon`, `kNoon + 1` and `kNoon + 4` catches that, and it needs one statement where there are two now.

So I want three simplifications that serve the same aim, which is that each test states only what is particular to it. The first is a small helper, `LoadSeries`, which takes the path, the expected kind and the series to fill. It owns the kind, the spectrum and the error string, asserts that `LoadRecording` succeeds with the error as the message, and compares the kind with the expected one. Both kinds tested through it, `Field` and `History`, fill the series rather than the spectrum, so dropping the spectrum from the callers loses nothing.

A fatal assertion inside a helper only returns from that helper, so without further care the test would go on with an empty series. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today and also reports the calling line. The kind comparison stays a non-fatal `EXPECT_EQ`, as it is now. The alternative of returning a struct that holds all the outputs would hide the declarations but leave each caller to assert success and compare the kind itself, which is most of the repetition.

The second helper, `ValueAt`, takes the series, a column name and a row. When the column is missing or too short, it records a failure that names the column and the row, then returns 0. For a lookup of `emf_mg` at row 0 in the cut-off test it gives the same float as the present expression, so comparing it with `2.503f` is unchanged. For a name the series lacks, the present expression indexes with -1, while the new one reports that there is no such column and the test carries on safely. The value 0 cannot let such a test pass, because the recorded failure already counts.

I keep the comparison macros where they are instead of folding them into the helper. The cut-off test needs `EXPECT_EQ`, because the old full-digit row must read back exactly as `0.24999997f` and not as 0.250. The dump test uses `EXPECT_FLOAT_EQ`, because its floats are decoded and may be rounded. A single helper that did the comparison would have to choose between the two or take a flag, and the choice is worth seeing at the check itself.

The third simplification is in `RefusesWhatIsNotWhole`. Its rows all carry the same date, minute and offset, and the interesting part is a missing field, an `x`, an extra field or an earlier second. A local lambda, `line`, builds a row from a second and its values. With 1 and `1,2,x,4,5` it yields `2026-12-08T12:00:01+00:00,1,2,x,4,5` and a newline, exactly the string that stands there now. The time going back then reads as a row at second 5 followed by the good row at second 0.

The lambda puts a single digit after a fixed 0, so it is right only for seconds 0 to 9. The cases need 0, 1 and 5, and I say the range in its comment rather than pad numbers nobody uses. I keep it local because it serves this one test. The case with another header keeps its literal `time,a,b` line, since that text is the point of the case, and the loop that checks for an error naming a line needs no change.

For the times I assert on the whole vector before any value is read, so a wrong number of rows stops the test as the size assertion does today. The expected values follow from the inputs: the cut-off test writes `kNoon`, +1 and +5 and then a row stamped 12:00:06, and the dump holds two readings one second apart. The braced list contains commas, so it has to sit in its own parentheses inside the macro. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it.

The gap checks remain, although the times now imply the steps, because `GapBefore` also depends on the series' longest step. The source text check in the history table stays too. What must hold afterwards is that each test refuses at least what it refuses now, with the same inputs going to the readers. The only new strictness is in the row times and in how a missing column is reported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "record/recording_file.h"
 #include "record/recording_reader.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int64_t kNoon = 1796731200;  // 2026-12-08 12:00:00 UTC
+
+// Loads the file at `path`, which must read as the kind `expected`, into `series`. For the kinds
+// that fill a TimeSeries; call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadSeries(const std::string& path, RecordingKind expected, TimeSeries* series) {
+    RecordingKind kind{};
+    SpectrumSeries spectrum;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(path, &kind, series, &spectrum, &error)) << error;
+    EXPECT_EQ(kind, expected);
+}
+
+// The value in the column `name` at `row`. A column that is missing or too short fails the test
+// by name instead of being read out of bounds.
+float ValueAt(const TimeSeries& series, const std::string& name, std::size_t row) {
+    const int column = series.Column(name);
+    if (column < 0 || row >= series.columns[column].size()) {
+        ADD_FAILURE() << "no column " << name << " with a row " << row;
+        return 0.0f;
+    }
+    return series.columns[column][row];
+}
 
 // IsoLocalTime writes the instant in the current zone with its offset, and ParseIsoTime maps any
 // offset back to the same instant. POSIX NST3:30 is three and a half hours behind UTC, so 12:00
@@ -72,22 +94,18 @@
     // gap before row 2.
     std::ofstream(path, std::ios::app) << "2026-12-08T12:00:07+00:00,0.1";  // killed mid-write
 
-    RecordingKind kind{};
     TimeSeries series;
-    SpectrumSeries spectrum;
-    ASSERT_TRUE(LoadRecording(path, &kind, &series, &spectrum, &error)) << error;
-    EXPECT_EQ(kind, RecordingKind::Field);
-    ASSERT_EQ(series.times.size(), 4u);
-    EXPECT_EQ(series.times[2], kNoon + 5);
+    ASSERT_NO_FATAL_FAILURE(LoadSeries(path, RecordingKind::Field, &series));
+    ASSERT_EQ(series.times, (std::vector<int64_t>{kNoon, kNoon + 1, kNoon + 5, kNoon + 6}));
     // Row 3 is the full-digit row and must read back exactly as 0.24999997f, not as the writer's
     // 0.250.
-    EXPECT_EQ(series.columns[series.Column("x_mg")][3], 0.24999997f);
+    EXPECT_EQ(ValueAt(series, "x_mg", 3), 0.24999997f);
     EXPECT_FALSE(series.GapBefore(1));
     EXPECT_TRUE(series.GapBefore(2));
     // Values written with three decimals parse to the same floats the test names, 2.503f and
     // 28.956f.
-    EXPECT_EQ(series.columns[series.Column("emf_mg")][0], 2.503f);
-    EXPECT_EQ(series.columns[series.Column("ef_vm")][0], 28.956f);
+    EXPECT_EQ(ValueAt(series, "emf_mg", 0), 2.503f);
+    EXPECT_EQ(ValueAt(series, "ef_vm", 0), 28.956f);
 
     RecordingFile again;
     EXPECT_FALSE(again.Create(path, "time\n", &error));  // never over an existing file
@@ -140,16 +158,20 @@
 // before, and a header other than kFieldRecordingHeader.
 TEST(RecordingReader, RefusesWhatIsNotWhole) {
     const std::string header = std::string(kFieldRecordingHeader) + "\n";
-    const std::string good = "2026-12-08T12:00:00+00:00,1,2,3,4,5\n";
+    // A row `second` seconds (0 to 9) after 12:00:00 UTC with `values` behind its time.
+    const auto line = [](int second, const std::string& values) {
+        return "2026-12-08T12:00:0" + std::to_string(second) + "+00:00," + values + "\n";
+    };
+    const std::string good = line(0, "1,2,3,4,5");
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {"a short row", header + good + "2026-12-08T12:00:01+00:00,1,2,3,4\n" + good},
-        {"not a number", header + "2026-12-08T12:00:01+00:00,1,2,x,4,5\n"},
-        {"a comma decimal", header + "2026-12-08T12:00:01+00:00,1,2,3,4,5,5\n"},
-        {"time going back", header + "2026-12-08T12:00:05+00:00,1,2,3,4,5\n" + good},
+        {"a short row", header + good + line(1, "1,2,3,4") + good},
+        {"not a number", header + line(1, "1,2,x,4,5")},
+        {"a comma decimal", header + line(1, "1,2,3,4,5,5")},
+        {"time going back", header + line(5, "1,2,3,4,5") + good},
         {"another header", "time,a,b\n" + good},
     };
     for (const Case& c : cases) {
@@ -202,9 +224,8 @@
     TimeSeries series;
     std::string error;
     ASSERT_TRUE(ParseHistoryCsv(text, &series, &error)) << error;
-    ASSERT_EQ(series.times.size(), 3u);
-    EXPECT_EQ(series.times[0], kNoon);
-    EXPECT_EQ(series.columns[series.Column("rf_pw_cm2")][1], 20000.0f);
+    ASSERT_EQ(series.times, (std::vector<int64_t>{kNoon, kNoon + 1, kNoon + 4}));
+    EXPECT_EQ(ValueAt(series, "rf_pw_cm2", 1), 20000.0f);
     EXPECT_EQ(series.sources[1], "Smart Meter");
     EXPECT_TRUE(series.GapBefore(2));
 }
@@ -219,20 +240,14 @@
     // Binary mode writes every byte unchanged, and sizeof dump covers the whole array.
     std::ofstream(dir.File("log.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(dump), sizeof dump);
-    RecordingKind kind{};
     TimeSeries series;
-    SpectrumSeries spectrum;
-    std::string error;
     // The binary dump must load as the History kind, its two readings one second apart starting at
     // kNoon. EXPECT_FLOAT_EQ allows for the rounding of the decoded floats.
-    ASSERT_TRUE(LoadRecording(dir.File("log.bin"), &kind, &series, &spectrum, &error)) << error;
-    EXPECT_EQ(kind, RecordingKind::History);
-    ASSERT_EQ(series.times.size(), 2u);
-    EXPECT_EQ(series.times[0], kNoon);
-    EXPECT_EQ(series.times[1], kNoon + 1);
-    EXPECT_FLOAT_EQ(series.columns[series.Column("emf_mg")][0], 1.2f);
-    EXPECT_FLOAT_EQ(series.columns[series.Column("ef_vm")][1], 18.5f);
-    EXPECT_FLOAT_EQ(series.columns[series.Column("rf_pw_cm2")][1], 900.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadSeries(dir.File("log.bin"), RecordingKind::History, &series));
+    ASSERT_EQ(series.times, (std::vector<int64_t>{kNoon, kNoon + 1}));
+    EXPECT_FLOAT_EQ(ValueAt(series, "emf_mg", 0), 1.2f);
+    EXPECT_FLOAT_EQ(ValueAt(series, "ef_vm", 1), 18.5f);
+    EXPECT_FLOAT_EQ(ValueAt(series, "rf_pw_cm2", 1), 900.0f);
 }
 
 }  // namespace
